The `hot_path` program can count the instructions of parsing log lines and of queueing their spots, but not those of noting who sent them, which also happens for log lines. A slowdown there would go unseen. It should accept `hot_path senders SIZE`, record the recognised senders among that many sample lines as heard, and print how many distinct callsigns are remembered. The existing parts must keep working as they do.

The program runs one named part and puts only the work of interest inside `measured`. For log lines there is a part that parses them and `appendSpots`, which puts their records into a `SpotQueue`. The step that notes each sender has no part of its own. In the server that step is `recordSender`, which looks a callsign up, asks once whether it counts, and stores the time it was last heard. Today `hot_path senders 20000` matches no branch in `main`, so it prints the usage text and returns 2.

I could fold the recording into the loop of `appendSpots`, but that would change what `spots` counts, and a rise could no longer be assigned to either step. A separate `senders` part keeps the figures apart. I also prefer calling `recordSender` to calling `HeardCallsigns::record` directly, because `recordSender` includes the remembered verdict and is probably what the reading of the log goes through. The band is looked up once before the measurement, since `recordSender` takes a band that is already found. The part therefore uses "20m" for every record, just as `appendSpots` does.

Both parts need the same parsed records, so the parsing loop at the top of `appendSpots` moves into a helper, `someRecords`. It reserves nothing and keeps the same order, so the queue receives the same records as before. It also runs before `measured`, so it stays out of the count. One difference between the two parts matters: a record may have an empty callsign when no sender could be recognised. The queue accepts such a spot, but there is nobody to record as heard. I drop those records from the `senders` part during preparation, so that the measured loop holds nothing but the calls.

The `SpotData` has no country file, and without one a sender counts as it stands. The new part therefore measures the look-ups and the storing of times, not the search for a country prefix. That is acceptable, because the verdict is asked for once per callsign and then remembered. The printed value is `data.heard.remembered()`, the number of distinct callsigns. If two records carry N0CALL and one carries no callsign, `senders` makes two calls and prints 1, whereas `spots` appends all three. With a size of 0 there are no records, so the new part prints 0 and the program returns 0.

The usage text and the list in the opening comment have to name the new part as well. A test should check that `senders` succeeds with a plausible number of callsigns, above 0 and no larger than the number of lines asked for, and that an unknown part still returns 2. An instruction limit for the new part belongs in `instructions_test`, and its value still has to be measured there.

@@ -4,6 +4,7 @@
 //   hot_path spots 20000       takes their spots into a queue
 //   hot_path answer 720        computes a day of so many off-plan frequencies, from 20,000 lines
 //   hot_path document 20000    writes a document of so many points
+//   hot_path senders 20000     records who sent the first lines of that hour as heard
 // Prints what came of it.
 #include <algorithm>
 #include <cstdint>
@@ -54,17 +55,36 @@
   });
 }
 
-void appendSpots(std::uint64_t count) {
+// What the first lines of a busy hour say, without those that are no decodes.
+std::vector<AllTxtRecord> someRecords(std::size_t count) {
   std::vector<AllTxtRecord> records;
   for (const std::string& line : someLines(count)) {
     if (auto record = parseAllTxtLine(line)) records.push_back(std::move(*record));
   }
+  return records;
+}
+
+void appendSpots(std::uint64_t count) {
+  const std::vector<AllTxtRecord> records = someRecords(count);
   SpotQueue queue;
   measured([&] {
     for (const AllTxtRecord& one : records) {
       queue.append(one.time, one.frequency, one.mode, "20m", one.callsign);
     }
     return queue.size();
+  });
+}
+
+// Without a country file, so every sender counts.
+void recordSenders(std::uint64_t count) {
+  std::vector<AllTxtRecord> records = someRecords(count);
+  // A decode without a recognisable sender has nobody to record.
+  std::erase_if(records, [](const AllTxtRecord& one) { return one.callsign.empty(); });
+  SpotData data;
+  HeardCallsigns::Band& band = data.heard.band("20m");
+  measured([&] {
+    for (const AllTxtRecord& one : records) recordSender(data, one.callsign, band, one.time);
+    return data.heard.remembered();
   });
 }
 
@@ -102,8 +122,10 @@
     answer(size);
   } else if (part == "document") {
     writeDocument(size);
+  } else if (part == "senders") {
+    recordSenders(size);
   } else {
-    std::fputs("Usage: hot_path lines|spots|answer|document SIZE\n", stderr);
+    std::fputs("Usage: hot_path lines|spots|answer|document|senders SIZE\n", stderr);
     return 2;
   }
   return 0;
